The capture queries of `Assembler` report on a whole probe channel only. The tables behind them keep one entry per capture segment, but `probe_points`, `longest_points`, `probe_count` and `probe_list` merge every segment, so a caller cannot ask what one trigger wait's part captures. Let these four take an optional keyword `segment`, an index that works as a list index does, negative values included. Leaving it out, or passing `None`, must give today's results. An index outside the recorded segments should raise `IndexError`, and a non-integer should raise `TypeError`. `trigger_count` stays as it is.

The statistics are stored per capture segment: the entry of a probe channel in `capture_count` or `capture_points` is a sequence with one item for each segment. The queries lose that structure. `widths_of` walks every segment and appends all widths to one flat vector, which `probe_points`, `longest_points` and `probe_list` consume, and `probe_count` adds up every item of the `capture_count` entry. A caller who wants the capture time after one particular trigger has to read the table attributes and repeat the arithmetic there, including the rule that `probe_list` leaves out widths of zero.

The smallest useful addition is an optional `segment` on the four queries that read captures. I prefer this to new per-segment methods, because those would need declarations and class entries outside these definitions, while the `Signature` objects that describe the parameters are defined right here. I also prefer it to returning nested lists from `probe_list`, which would break whoever uses the flat list today. `trigger_count` returns the number of segments, so restricting it to one segment would be meaningless.

I make `segment` keyword-only through the last argument of `Signature`. A second positional argument to these queries is refused now and stays refused, and a call such as `probe_points(ch, segment=1)` says what the number means. The parameter is spelt `segment=None`, so the displayed signature carries the default. Binding leaves an absent parameter NULL, so an explicit `None` has to be mapped to NULL as well, and both then mean every segment.

Take a channel whose `capture_points` entry is `[[], [1e-06, 2e-06], [4e-06]]` and whose `capture_count` entry is `[0, 2, 1]`. Today `probe_count(ch)` gives 3, `longest_points(ch)` gives 4e-06 and `probe_list(ch)` gives `[1e-06, 2e-06, 4e-06]`. Passing `segment=1` is refused with a `TypeError`, because the signature accepts no keyword beyond its parameters. With the option, `segment=1` gives 2, 2e-06 and `[1e-06, 2e-06]`, and `probe_points` gives the sum of those two widths, about 3e-06. The calls without the keyword still return the first set of values.

The selection belongs in one helper, `covered_segments`, which takes the table name and returns a new list of the entries that a query covers. Both `widths_of` and `probe_count` already begin with a `PySequence_List` copy, so the helper makes that copy and returns it as it is when no segment is asked for. Otherwise it returns a slice of length one. The loops after it stay the same, and so do the empty cases: `segment=0` in the example covers an empty segment, so `probe_points` and `longest_points` give the integer 0, `probe_count` gives 0 and `probe_list` gives an empty list.

The index follows list rules, because the segments form a list and `-1` is the natural way to ask for the part after the last trigger wait. In the example `segment=-1` covers `[4e-06]` and `segment=-3` is the empty first segment, while `segment=3` and `segment=-4` are out of range. I add the segment count to a negative index once and then check both bounds. The explicit check matters because `PyList_GetSlice` clamps its bounds silently, so without it a wrong index would look like a segment with no captures.

Out of range raises `IndexError` with the query, the index, the channel and the number of recorded segments in the message. A known channel with no recorded segments therefore refuses any index, whereas the same query without `segment` still gives its empty result. I think that difference is right, since naming a segment claims that it exists. A very large Python int should get the same message, so I call `PyNumber_AsSsize_t` with a null exception type. It then clips the value to the limits of `Py_ssize_t`, and the bounds check refuses it.

A value without `__index__`, such as `1.0` or `"1"`, raises a `TypeError` that names the argument and shows the value with its type. I test it with `PyIndex_Check` first, because the interpreter's own message would not say which argument is wrong. An `__index__` that raises is a separate case: the conversion returns -1 with an error pending, and that error must be passed on and not be read as a request for the last segment.

For binding, a small `Query` struct holds the function name, the channel and the segment, and `bind_query` fills it after the same `check_channel` call as before. `bind_probe_ch` becomes a thin wrapper that returns only the channel, so `trigger_count` keeps its present call. Binding two slots against its one-parameter signature is safe, because `bind_n` accepts a list shorter than the array and leaves the remaining slot NULL. The channel is still checked before the segment is looked at, so an unsuitable channel is refused first.

A test should load a queue with captures on both sides of a trigger wait and compare each of the four queries, per segment, with the matching table entries. It should also pin down that `segment=None` equals leaving the keyword out, that `-1` equals `trigger_count(ch) - 1`, that an index equal to `trigger_count(ch)` raises `IndexError`, that `1.0` raises `TypeError`, and that `trigger_count` still refuses the keyword. Any existing test that compares the displayed signatures of these four methods would need the new parameter, which I still have to check.

@@ -16,9 +16,36 @@
     return entry(table_of(self, name), probe_ch);
 }
 
-// Every width of every segment, in queue order.
-std::vector<py::object> widths_of(PyObject* self, PyObject* probe_ch) {
-    py::object segments = cv::check(PySequence_List(segments_of(self, table::capture_points, probe_ch).ptr()));
+// What a query asks about; the references are the caller's arguments.
+struct Query {
+    const char* func;    // "Assembler.probe_points"
+    PyObject* probe_ch;
+    PyObject* segment;   // index of the one segment to cover, or NULL for all
+};
+
+// The channel's entries in the table `name` that a query covers, as a new
+// list: one per capture segment, or only that of the segment asked for.
+py::object covered_segments(PyObject* self, const cv::Str& name, const Query& query) {
+    py::object segments = cv::check(PySequence_List(segments_of(self, name, query.probe_ch).ptr()));
+    if (query.segment == nullptr) return segments;
+    if (!PyIndex_Check(query.segment))
+        cv::type_error(std::string(query.func) + ": segment must be an integer or None, not " +
+                       cv::repr_and_type(query.segment));
+    // An integer beyond Py_ssize_t is clipped, and so out of range below.
+    const Py_ssize_t asked = PyNumber_AsSsize_t(query.segment, nullptr);
+    if (asked == -1 && PyErr_Occurred()) throw py::error_already_set();
+    const Py_ssize_t count = PyList_GET_SIZE(segments.ptr());
+    const Py_ssize_t index = asked < 0 ? asked + count : asked;
+    if (index < 0 || index >= count)
+        cv::raise(PyExc_IndexError, std::string(query.func) + ": segment " + cv::repr_of(query.segment) +
+                                        " is out of range; capture segments recorded for probe channel " +
+                                        cv::repr_of(query.probe_ch) + ": " + std::to_string(count));
+    return cv::check(PyList_GetSlice(segments.ptr(), index, index + 1));
+}
+
+// Every width of the segments a query covers, in queue order.
+std::vector<py::object> widths_of(PyObject* self, const Query& query) {
+    py::object segments = covered_segments(self, table::capture_points, query);
     std::vector<py::object> widths;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(segments.ptr()); ++i) {
         py::object iterator = cv::check(PyObject_GetIter(PyList_GET_ITEM(segments.ptr(), i)));
@@ -28,34 +55,42 @@
     return widths;
 }
 
+Query bind_query(PyObject* self, cv::Args& args, const cv::Signature& signature) {
+    const auto [probe_ch, segment] = args.bind_n<2>(signature);
+    check_channel(self, table::capture_count, probe_ch, {signature.func, "probe_ch", "probe channel"});
+    return {signature.func, probe_ch, segment == Py_None ? nullptr : segment};
+}
+
+// The same for a query that takes no segment.
 PyObject* bind_probe_ch(PyObject* self, cv::Args& args, const cv::Signature& signature) {
-    PyObject* probe_ch = args.bind_n<1>(signature)[0];
-    check_channel(self, table::capture_count, probe_ch, {signature.func, "probe_ch", "probe channel"});
-    return probe_ch;
+    return bind_query(self, args, signature).probe_ch;
 }
 
 }  // namespace
 
-// Each query takes one probe channel.
-const cv::Signature probe_points_params("Assembler.probe_points", {"probe_ch"}, 1, false);
-const cv::Signature longest_points_params("Assembler.longest_points", {"probe_ch"}, 1, false);
-const cv::Signature probe_count_params("Assembler.probe_count", {"probe_ch"}, 1, false);
-const cv::Signature probe_list_params("Assembler.probe_list", {"probe_ch"}, 1, false);
+// Each query takes one probe channel. Those that read the captures also take,
+// by keyword only, the one segment to cover: an index as a list takes it, 0
+// for the records before the first trigger wait, -1 for the last segment.
+// None covers every segment.
+const cv::Signature probe_points_params("Assembler.probe_points", {"probe_ch", "segment=None"}, 1, false, true, 1);
+const cv::Signature longest_points_params("Assembler.longest_points", {"probe_ch", "segment=None"}, 1, false, true, 1);
+const cv::Signature probe_count_params("Assembler.probe_count", {"probe_ch", "segment=None"}, 1, false, true, 1);
+const cv::Signature probe_list_params("Assembler.probe_list", {"probe_ch", "segment=None"}, 1, false, true, 1);
 const cv::Signature trigger_count_params("Assembler.trigger_count", {"probe_ch"}, 1, false);
 
 // The sum, added in queue order from 0; the integer 0 when there is no width.
 py::object probe_points(PyObject* self, cv::Args& args) {
-    PyObject* probe_ch = bind_probe_ch(self, args, probe_points_params);
+    const Query query = bind_query(self, args, probe_points_params);
     py::object total = cv::make_int(0);
-    for (const py::object& width : widths_of(self, probe_ch)) total = cv::add(total.ptr(), width.ptr());
+    for (const py::object& width : widths_of(self, query)) total = cv::add(total.ptr(), width.ptr());
     return total;
 }
 
 // The largest width; the integer 0 when there is none.
 py::object longest_points(PyObject* self, cv::Args& args) {
-    PyObject* probe_ch = bind_probe_ch(self, args, longest_points_params);
+    const Query query = bind_query(self, args, longest_points_params);
     py::object longest;
-    for (const py::object& width : widths_of(self, probe_ch))
+    for (const py::object& width : widths_of(self, query))
         if (!longest || cv::check_status(PyObject_RichCompareBool(width.ptr(), longest.ptr(), Py_GT)) == 1)
             longest = width;
     return longest ? longest : cv::make_int(0);
@@ -63,8 +98,8 @@
 
 // The number of captures, those of length 0 included.
 py::object probe_count(PyObject* self, cv::Args& args) {
-    PyObject* probe_ch = bind_probe_ch(self, args, probe_count_params);
-    py::object counts = cv::check(PySequence_List(segments_of(self, table::capture_count, probe_ch).ptr()));
+    const Query query = bind_query(self, args, probe_count_params);
+    py::object counts = covered_segments(self, table::capture_count, query);
     py::object total = cv::make_int(0);
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(counts.ptr()); ++i)
         total = cv::add(total.ptr(), PyList_GET_ITEM(counts.ptr(), i));
@@ -73,9 +108,9 @@
 
 // A new list of the widths that are not zero.
 py::object probe_list(PyObject* self, cv::Args& args) {
-    PyObject* probe_ch = bind_probe_ch(self, args, probe_list_params);
+    const Query query = bind_query(self, args, probe_list_params);
     py::object result = cv::check(PyList_New(0));
-    for (const py::object& width : widths_of(self, probe_ch))
+    for (const py::object& width : widths_of(self, query))
         if (cv::is_true(width.ptr())) cv::check_status(PyList_Append(result.ptr(), width.ptr()));
     return result;
 }
